The ApplyMaps tests say little about maps that name a loaded map by id. A test has to build the list first and then set ids by index, away from the maps they belong to. Let a test state the loaded map's id where it builds the map.

Also cover what such ids decide: loaded maps in another order keep their position and name bytes, a loaded folder length survives only with the same model, and a refusal reports the place in the list rather than the id. Check that refusals leave the display order and the first map's loaded name bytes alone.

The helper Map takes a name and a model and fills in list flag 11, two modes and music 3. It leaves MapValues::id empty, and its comment tells tests that want a loaded map's position to set the id themselves. The first test therefore builds four maps and then assigns maps[1].id, maps[2].id and maps[3].id on separate lines. A reader has to count list items to learn which map stands for which loaded one, and the vector has to stay mutable just for that.

That awkwardness also affects coverage. ApplyMaps is documented to make each map in place of the loaded map its id names, so the id decides the record position, the loaded name bytes and, through EntryFromValues, the folder length. A refusal case is an element of a braced table, where there is no room for a later assignment, so the name cases next to the kTooManyMaps one are built from maps without an id.

I give Map a third parameter, a std::optional<std::uint32_t> that defaults to std::nullopt, and pass it to the id member. Calls with two arguments keep compiling and still describe a new map, because MapValues::id is empty by default too. The parameter type is named directly in this file now, so I include <optional>. The comment on Map has to change as well, since its advice to set the id afterwards no longer holds.

A second helper that takes an id would also work, but it would repeat the list flag, modes and music, and the expected record strings depend on those values. Two copies could drift apart. One helper with an optional last argument keeps them in one place and matches the data, where the id itself is optional.

For the first test the input stays the same. Today Map("测试", 12) followed by maps[1].id = 1 gives a map with model 12 and id 1, and Map("测试", 12, 1) gives exactly that in one expression. The same goes for the map renamed to a:b::::::c with id 1 and for the one with id 99, which names no loaded map. The three explanatory comments move next to the maps they explain, and the vector becomes const.

The record strings in that test go from r[1] straight to r[3]. The entry between them is the interesting one, because it has a loaded map's id but another name. Its string should start with display id 3 and position 1000, then give model 300, the name, folder length 6 and SN300. The length is the five characters of SN300 plus one. The name itself contains the six-colon separator, so the full string also shows that such a name goes in unescaped. I split the literal across two source lines only to keep the line width reasonable.

The refusal cases need one where position and id differ. I use Map("A", 300, 3) followed by Map("two\tcolumns", 5, 1). The tab is a control character, which NameBytes refuses, and the expected error is kNameHasControl with position 2. If ApplyMaps reported the id, it would give 1 and the comparison would fail. The existing control-character case expects position 3 for a map without an id, so it cannot tell those two numbers apart.

After a refusal the loop compares only RecordStrings before and after. RecordString joins ten fields, and loadedNameBytes is not one of them. The display list is separate from the record list as well, so a refusal that disturbed either could pass. I add a check that DisplayIds is still 1, 2, 3 and that the first record still has the GBK bytes of 测试. This matters most for the new case, where the refused map stands for that very record and an implementation might have moved from it. I compare these members directly instead of whole MapEntry values, because the strings already cover the rest and a mismatch in a named member is easier to read.

Reordering deserves a test of its own. I copy the loaded records, then apply the third map followed by the first and leave out the second. The result should have two records with map ids 1 and 2, whose recordPos and loadedNameBytes come from loaded[2] and loaded[0]. The second item is the sharp one: its id 1 must mean the first loaded map, although the new table already has a map numbered 1 by then. An implementation that looked ids up in the table being built would take the wrong record. I compare with the copied entries rather than writing offsets out, so the test does not depend on the sizes of the sample's records.

The third map has an empty name in that list. The kNameEmpty error is described as belonging to the edit area, and NameBytes lists no refusal for an empty name, so ApplyMaps should accept it. Keeping it also exercises an unchanged name of zero length.

The folder length needs a file whose stored text differs from the one made from the model. A single record with model 5 and the folder SN005 has a loaded length of 6, while SN05 gives 5. Applying the name A with model 5 and id 1, with model 6 and id 1, and with model 5 and no id should give lengths 6, 5 and 5. The first shows that the loaded length is kept, the second that a changed model drops it, and the third that the model alone does not bring it back. The header count is 1 for one record, so three maps give an entry count of 3, which fits easily.

All of this stays inside the tests, and the expectations follow from the documented contracts of ApplyMaps, EntryFromValues and NameBytes. I do not add a case for id 0, because the contract speaks only of the loaded map an id names, if any, and the id 99 map already covers an id that names none.

@@ -3,6 +3,8 @@
 #include "table/apply_maps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "entries.hpp"
 #include "session/messages.hpp"
@@ -28,20 +30,26 @@
                    .bytes());
 }
 
-// Its values give list flag 11, the modes string 110000 and music 3 in a record string. Tests that
-// want a loaded map's position set the id themselves.
-MapValues Map(std::string name, std::uint16_t model) {
-  return MapValues{
-      .name = std::move(name), .model = model, .listFlag = 11, .modes = {true, true}, .music = 3};
+// Its values give list flag 11, the modes string 110000 and music 3 in a record string. `id` is
+// that of the loaded map the values stand for; without one they describe a new map.
+MapValues Map(std::string name, std::uint16_t model,
+              std::optional<std::uint32_t> id = std::nullopt) {
+  return MapValues{.id = id,
+                   .name = std::move(name),
+                   .model = model,
+                   .listFlag = 11,
+                   .modes = {true, true},
+                   .music = 3};
 }
 
 TEST(ApplyMaps, ReplacesTheTableInOrderWithFolderTextFromTheModel) {
   Document doc = Sample();
-  std::vector<MapValues> maps = {Map("新图", 65535), Map("测试", 12), Map("a:b::::::c", 300),
-                                 Map("测试", 7)};
-  maps[1].id = 1;   // unchanged name: keeps the loaded bytes and position
-  maps[2].id = 1;   // a loaded map's id but another name: keeps the position only
-  maps[3].id = 99;  // no such map: a new one
+  const std::vector<MapValues> maps = {
+      Map("新图", 65535),
+      Map("测试", 12, 1),         // unchanged name: keeps the loaded bytes and position
+      Map("a:b::::::c", 300, 1),  // a loaded map's id but another name: keeps the position only
+      Map("测试", 7, 99),         // no such map: a new one
+  };
   ASSERT_TRUE(ApplyMaps(doc, maps).ok());
 
   // A record string reads display id, record position (0 for a new map), model, name, folder
@@ -56,6 +64,9 @@
             "1::::::0::::::65535::::::新图::::::8::::::SN65535::::::11::::::110000::::::3::::::0");
   EXPECT_EQ(RecordString(r[1]),
             "2::::::1000::::::12::::::测试::::::5::::::SN12::::::11::::::110000::::::3::::::0");
+  EXPECT_EQ(RecordString(r[2]),
+            "3::::::1000::::::300::::::a:b::::::c::::::6::::::SN300::::::11::::::110000::::::3"
+            "::::::0");
   EXPECT_EQ(RecordString(r[3]),
             "4::::::0::::::7::::::测试::::::5::::::SN07::::::11::::::110000::::::3::::::0");
   EXPECT_EQ(r[0].loadedNameBytes, std::nullopt);
@@ -82,6 +93,12 @@
         .count = 255}},
       {{Map("A", 1), Map("B", 2), Map("two\nlines", 3)},
        {.kind = K::kNameHasControl, .field = MapField::kName, .position = 3, .name = "two\nlines"}},
+      // The refused map stands for loaded map 1 but is named by its place in the list, 2.
+      {{Map("A", 300, 3), Map("two\tcolumns", 5, 1)},
+       {.kind = K::kNameHasControl,
+        .field = MapField::kName,
+        .position = 2,
+        .name = "two\tcolumns"}},
       {std::vector<MapValues>(kMaxEntries + 1, Map("A", 1)), {.kind = K::kTooManyMaps}},
   };
   for (const auto& [maps, error] : cases) {
@@ -93,10 +110,46 @@
     ASSERT_FALSE(applied.ok()) << ErrorText(error);
     EXPECT_EQ(applied.error(), error) << ErrorText(applied.error());
     EXPECT_EQ(RecordStrings(doc.table), before);
+    // Record strings show neither the display order nor the loaded name bytes.
+    EXPECT_EQ(doc.table.DisplayIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(doc.table.Records()[0].loadedNameBytes, Gbk("测试"));
   }
   // 254 bytes, one fewer than the refused name, is still accepted.
   Document doc = Sample();
   ASSERT_TRUE(ApplyMaps(doc, {Map(std::string(254, 'a'), 1)}).ok());
+}
+
+TEST(ApplyMaps, LoadedMapsInAnotherOrderKeepPositionAndNameBytes) {
+  Document doc = Sample();
+  const std::vector<MapEntry> loaded = doc.table.Records();
+  ASSERT_EQ(loaded.size(), 3U);
+  // The third map comes before the first, and the second is left out. Id 1 means the loaded map,
+  // not the one that is numbered 1 now.
+  ASSERT_TRUE(ApplyMaps(doc, {Map("", 7, 3), Map("测试", 5, 1)}).ok());
+
+  const auto& r = doc.table.Records();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[0].mapId, 1U);
+  EXPECT_EQ(r[0].recordPos, loaded[2].recordPos);
+  EXPECT_EQ(r[0].loadedNameBytes, loaded[2].loadedNameBytes);
+  EXPECT_EQ(r[1].mapId, 2U);
+  EXPECT_EQ(r[1].recordPos, loaded[0].recordPos);
+  EXPECT_EQ(r[1].loadedNameBytes, loaded[0].loadedNameBytes);
+}
+
+TEST(ApplyMaps, LoadedFolderLengthStaysOnlyWithTheSameModel) {
+  // The stored folder text SN005 is one byte longer than SN05, the text model 5 gives.
+  Document doc = DocOf(ResBuilder()
+                           .Record({.nameBytes = "A", .model = 5, .folder = "SN005"})
+                           .Count(1)
+                           .bytes());
+  ASSERT_TRUE(ApplyMaps(doc, {Map("A", 5, 1), Map("A", 6, 1), Map("A", 5)}).ok());
+
+  const auto& r = doc.table.Records();
+  ASSERT_EQ(r.size(), 3U);
+  EXPECT_EQ(r[0].folderLength, 6U);  // the same model: as loaded
+  EXPECT_EQ(r[1].folderLength, 5U);  // another model: that of SN06
+  EXPECT_EQ(r[2].folderLength, 5U);  // a new map: that of SN05
 }
 
 TEST(ApplyMaps, EntryCountMustFitLikeSavingWants) {
